The rules that decide which files of a Hyper-V machine are dropped from a backup are written inline in the erase loop of filterUnwantedComponents. They are mixed with path joining and a branch that only restates the default. The test that ties a writer component to a machine is spelled out twice, once for the backup and once for the restore, so the two could drift apart. Please give each of these rules a single, named place, so that the trimming can be read and checked on its own. Results, log texts and their order must stay as they are.

The loop over physical in filterUnwantedComponents does two jobs at once. It walks a vector while erasing from it, which already needs a comment about when the iterator may advance, and in the same body it works out whether the current file set is wanted. That decision takes about two dozen lines, ends in a mutable flag called remove, and relies on a lambda defined further up. Anyone who wants to know which files are dropped has to read the iterator handling as well.

The decision itself is small. It joins file->path and file->spec into a full path and looks at the extension. A file with extension vhd, avhd, vhdx or avhdx is dropped unless it is one of the machine's disks or a parent of one. A file with extension bin, vsv or vmrs is dropped when its name without the extension equals application.path, ignoring case. Any other file stays. This is a function of one file set and one application, so I want it to be exactly that: a helper that returns a bool, with the loop reduced to asking it.

Two pieces of the present code are redundant. The first is the opening branch, which sets remove to false when the full path has no dot, although remove is already false. With no dot the extension should be empty, since extensionOf is the helper for that case, and an empty text equals none of the listed extensions. The case therefore falls through to "keep" without a branch of its own, and a comment at the second extension test can say so.

The second is the path joining. The loop appends a backslash when the path is empty or does not end in one. The component header already declares withTrailingBackslash, described as giving the text with a backslash at its end and a single backslash for the empty text. That is the same rule, including the empty case, so I call it instead of repeating it. I should still check in its definition that a backslash already present is not doubled, because the comparison with a disk path depends on that.

The cut after the last backslash also appears twice: withoutLeadingPath does it for names that begin with a backslash, and the loop does it to get the base name of a bin, vsv or vmrs file. A helper afterLastBackslash can serve both. A text without a backslash comes back whole, because rfind gives npos and npos + 1 wraps to 0. withoutLeadingPath keeps its own early return, so a name such as HOST\Sales still passes through unchanged.

The third repetition matters most over time. The comparison of component.name with application.path decides which component stands for a Hyper-V machine. It is written once where the recalculated volumes are stored and once more where discoverExcludedWritersForRestore marks components as included. If one of them ever changes, for example to accept another form of the id, the other has to follow, and nothing in the code says so. I put the comparison into isComponentOfMachine and call it from both places. The condition on application.type around the restore test stays where it is, since that choice belongs to the caller.

Take a machine whose remaining disk is D:\VM\a.vhdx, and a file set with path D:\VM and spec A.VHDX. Today fullPath becomes D:\VM\A.VHDX, the lambda finds it equal to the disk ignoring case, remove is false and the iterator advances. With the helper, the joined path is the same, isDiskFileOfMachine returns true, isUnwantedFile returns false, and the loop takes the same branch. If the spec is b.vhdx and no disk or parent has that path, both forms answer that the file set goes.

For the second group, take application.path 1234 and a file set with path D:\VM\ and spec 1234.vmrs. The extension is vmrs, the base name is 1234, the message about the bin/vsv/vmrs file is written, and the file set is dropped, now as before. With spec 5678.vmrs the message is also written, but the file set stays. A spec of config in the folder D:\VM has no dot anywhere: today the first branch answers, afterwards the second extension test does, and both keep it without a message.

I considered replacing the whole loop with std::remove_if, since the decision becomes a predicate. I decide against it, because the loop also does work for each file set that is dropped, and a predicate with that side effect would be no clearer than the explicit loop. Leaving the iterator handling alone also keeps the order of messages obvious: the one about a bin, vsv or vmrs file comes from inside the decision, before the loop acts on it. Its text keeps the filterUnwantedComponents prefix, so anyone searching the log finds what they find today.

One ordering constraint has to survive the move. The lambda captures application by reference and must run after application.disks has received the trimmed list; otherwise files of dropped disks would look wanted. The helper reads machine.disks from the application passed to it, so the same constraint holds. I keep a comment at the point between storing the list and starting the loop, because that is where someone might reorder the steps.

The new helpers are internal to this source file, so no declaration changes, and the callers in the backup and restore code are unaffected. I make them free functions rather than members of VssRequestor because none of them needs the requestor's state: a file set, a component and an application are enough. The two nested loops over disks and parent paths become std::any_of, which stops at the first match just as the early returns do.

Tests already call filterUnwantedComponents and discoverExcludedWritersForRestore, and they should pass untouched. The cases worth pinning down are a folder with and without its trailing backslash, a parent disk that differs only in case, a vmrs file whose base name matches the machine's path and one whose name does not, and a file set without a dot. On the restore side, a Hyper-V component whose name differs from the path only in case should still be included.

@@ -38,6 +38,12 @@
     return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return equalsNoCase(text, c); });
 }
 
+// The text after the last backslash, the whole text when it has none.
+std::string afterLastBackslash(const std::string& text)
+{
+    return text.substr(text.rfind('\\') + 1);
+}
+
 // Everything up to and including the last backslash removed from a text that begins with one.
 std::string withoutLeadingPath(const std::string& text)
 {
@@ -45,7 +51,42 @@
     // not start with a backslash.
     if (text.empty() || text[0] != '\\')
         return text;
-    return text.substr(text.rfind('\\') + 1);
+    return afterLastBackslash(text);
+}
+
+// Whether the component stands for the virtual machine: its name is the machine's id, the application's path.
+bool isComponentOfMachine(const VssWriterComponent& component, const BackupApplication& machine)
+{
+    return equalsNoCase(component.name, machine.path);
+}
+
+// Parent paths count as well, because a differencing disk cannot be read without the files it builds on.
+bool isDiskFileOfMachine(const std::string& fullPath, const BackupApplication& machine)
+{
+    auto isFile = [&](const std::string& path) { return equalsNoCase(fullPath, path); };
+    return std::any_of(machine.disks.begin(), machine.disks.end(), [&](const BackupVirtualDisk& disk) {
+        return isFile(disk.path) || std::any_of(disk.parentPaths.begin(), disk.parentPaths.end(), isFile);
+    });
+}
+
+// Whether the file set is dropped from the machine's backup, judged by the disks that the machine has now.
+bool isUnwantedFile(const BackupFileSet& file, const BackupApplication& machine)
+{
+    // "D:\VM" and "D:\VM\" with "a.vhdx" both give "D:\VM\a.vhdx", which can be compared with a disk path.
+    const std::string fullPath = withTrailingBackslash(file.path) + file.spec;
+    const std::string extension = extensionOf(fullPath);
+    if (isOneOf(extension, {"vhd", "avhd", "vhdx", "avhdx"}))
+        return !isDiskFileOfMachine(fullPath, machine);
+    // Extensions in neither list, such as "xml", stay. So does a path without a dot: its extension is empty.
+    if (!isOneOf(extension, {"bin", "vsv", "vmrs"}))
+        return false;
+    // These files go only if their name without extension equals the machine's path, the value that also
+    // identifies its component: "X.vmrs" is removed when the path is "X", ignoring case.
+    std::string base = afterLastBackslash(fullPath);
+    base = base.substr(0, base.rfind('.'));
+    LOG_INFO("filterUnwantedComponents - bin/vsv/vmrs file pcFileName %s, AppName %s AppPath %s", base, machine.name,
+             machine.path);
+    return equalsNoCase(base, machine.path);
 }
 
 } // namespace
@@ -111,50 +152,15 @@
                             remaining.end());
         application.disks = remaining;
 
-        // Reads application.disks by reference, so it must be used after the trimmed list is
-        // stored above. Parent paths count as well, because a differencing disk cannot be read
-        // without the files it builds on.
-        auto isRemainingDiskFile = [&](const std::string& fullPath) {
-            for (const BackupVirtualDisk& disk : application.disks) {
-                if (equalsNoCase(fullPath, disk.path))
-                    return true;
-                for (const std::string& parent : disk.parentPaths)
-                    if (equalsNoCase(fullPath, parent))
-                        return true;
-            }
-            return false;
-        };
+        // isUnwantedFile reads application.disks, so the file sets are judged only after the
+        // trimmed list is stored above.
         bool deletedAny = false;
         for (BackupLogicalComponent& logical : application.logicalComponents) {
             auto& physical = logical.physicalComponents;
             // The loop has no step of its own: erase returns the next file set, and only a kept
             // one advances the iterator. Advancing after an erase as well would skip an entry.
             for (auto file = physical.begin(); file != physical.end();) {
-                std::string fullPath = file->path;
-                // Adds the separator only if it is missing, so "D:\VM" and "D:\VM\" with "a.vhdx"
-                // both give "D:\VM\a.vhdx", which can be compared with a disk path.
-                if (fullPath.empty() || fullPath.back() != '\\')
-                    fullPath += '\\';
-                fullPath += file->spec;
-                std::string extension = extensionOf(fullPath);
-                bool remove = false;
-                // Without a dot there is no extension to judge by, so the file set stays.
-                // Extensions in neither list, such as "xml", stay too.
-                if (fullPath.find('.') == std::string::npos) {
-                    remove = false;
-                } else if (isOneOf(extension, {"vhd", "avhd", "vhdx", "avhdx"})) {
-                    remove = !isRemainingDiskFile(fullPath);
-                } else if (isOneOf(extension, {"bin", "vsv", "vmrs"})) {
-                    // These files go only if their name without extension equals application.path,
-                    // the value that also identifies the machine's component: "X.vmrs" is removed
-                    // when the path is "X", ignoring case.
-                    std::string base = fullPath.substr(fullPath.rfind('\\') + 1);
-                    base = base.substr(0, base.rfind('.'));
-                    LOG_INFO("filterUnwantedComponents - bin/vsv/vmrs file pcFileName %s, AppName %s AppPath %s", base,
-                             application.name, application.path);
-                    remove = equalsNoCase(base, application.path);
-                }
-                if (!remove) {
+                if (!isUnwantedFile(*file, application)) {
                     ++file;
                     continue;
                 }
@@ -195,7 +201,7 @@
             if (writer.writerName != VssWriterNames::kHyperVWriter && writer.isExcluded)
                 continue;
             for (const VssWriterComponent& component : writer.components)
-                if (equalsNoCase(component.name, application.path))
+                if (isComponentOfMachine(component, application))
                     application.volumes = volumes;
         }
     }
@@ -276,7 +282,7 @@
             writer.matchByApplication = writer.isUserData;
             for (VssWriterComponent& component : writer.components) {
                 bool included = application.type == VssWriterNames::kHyperVWriter
-                                    ? equalsNoCase(component.name, application.path)
+                                    ? isComponentOfMachine(component, application)
                                     : !writer.matchByApplication || sameApplications(writer, component, application);
                 if (!included)
                     continue;
